The button set test presses Escape on every set, but it does not press Return, and the custom button loop answers only by clicking. A dialog whose Return key ignores the chosen default button could therefore slip through for most sets and for custom buttons.

Please check that Return gives the same answer as a click on the default button, wherever the default stands, for the tested system sets and the custom buttons. Also check a default on "Verwerfen" in second place: Return must answer 2 there, while Escape must still answer 3 for "Abbrechen".

The helper ResultOfEscape prepares a show, sets the result to 0, shows the window, presses Escape and finishes. It reports -1 when the window is still visible afterwards. The key is fixed inside the helper, so the loop over the button sets can ask only one question of each set: what does Escape answer? The loop compares that with c.Escape and moves on. What Return does with the same set is not asked there.

Return matters at least as much as Escape, because it is the key that a user presses without reading closely. It should trigger the default button, and SetBtnDefault lets a caller put the default at any place, counted from 1. If the dialog built a set with the default on the wrong button, the captions would still match and Escape would still answer correctly, so this loop would pass. Another test probably presses Return on one set, but one set does not cover the others.

The custom button loop has the same gap. It creates a TClickRunner for each caption and expects Execute to return the matching result, so it proves only the mouse path. Custom buttons answer their place, unless their kind gives them a result of their own, as the third button in that loop does with mrCancel. The default also counts places, so both countings should agree, and nothing in that loop ties them together.

I split the helper in two. ResultOfShow keeps the existing sequence, including the cleared result and the -1 for a window that stays open, and takes the action as a function. ResultOfKey and ResultOfClick are thin wrappers around it. A copy of the helper for Return would be shorter to write, but then the rule for -1 would stand in two places. Escape goes through ResultOfKey with Qt::Key_Escape and runs the same steps as before, so the existing expectation for each set stays as strict as it is.

For the system sets I need an expected value for every place. I could add a column of modal results to the cases, but a set with three buttons needs three numbers, and the table would then repeat what the buttons already know. Clicking the button at the same place gives the expected value directly, and it states the rule that I want to pin down: Return equals a click on the default button. The number of places comes from c.Captions.size(), because the captions have just been compared with the buttons of the window.

A comparison of two measured values can pass for the wrong reason, so it needs two guards. If neither the click nor Return closed the window, both would give -1 and look equal, hence the check that the click does not give -1. If two buttons of a set gave the same answer, Return could trigger the wrong one unnoticed, hence the list of answers, in which no value may occur twice. I also assert that BtnDefault really returns the place just set, since a value that was silently limited would make the rest of that pass meaningless.

Take a set with "OK" and "Abbrechen" as an example. At present the loop makes one key press, Escape, and expects mrCancel, which is 2. With the new loop, place 1 clicks "OK", gets its result and expects the same from Return. Place 2 clicks "Abbrechen", gets 2 and expects 2 from Return. A dialog that always triggered the first button would pass today, but it would fail at place 2 with the result of "OK" instead of 2.

In the custom loop the expected result is already at hand, so no click helper is needed there. A counter moves the default along with the captions: the second pass sets the default to 2 and expects Return to give 2 for "Ersetzen", just as Execute does after the click. The runner of that pass is still installed, but ResultOfKey drives the window by hand through Prepare and Finish, so the runner does not take part. Moving the default also leaves the next click alone, because the runner finds its button by caption.

One case deserves its own lines after the loops over the ways of leaving. With "Speichern unter ...", "Verwerfen" and "Abbrechen", the second button answers 2, which is also mrCancel's number. With the default on "Verwerfen", Return has to give 2 and Escape has to give 3. Checking both on one dialog shows that a deliberate answer with that number gets through, and that moving the default does not pull Escape along with it.

The comment above the button set test says that each set is prepared twice, which stops being true, so I reword it. The same goes for the remark that names ResultOfEscape. Every show made by the new helpers ends in Finish, so the check that the dialog is no longer visible still holds after the additional passes. The cost is two more short shows for each button of a set, which is acceptable because none of them waits for a timer.

@@ -43,22 +43,35 @@
     return captions;
 }
 
-// Prepares a show, presses Escape and finishes; -1 when the window stayed open.
-int ResultOfEscape(TExtDialog& dialog)
-{
-    dialog.Prepare(dialog.JoinedInfo());
-    // Clears the result first, so that what is read after the key press was set by this show.
+// Prepares a show, runs act on the open window and finishes; -1 when the window stayed open.
+int ResultOfShow(TExtDialog& dialog, const std::function<void()>& act)
+{
+    dialog.Prepare(dialog.JoinedInfo());
+    // Clears the result first, so that what is read after the input was set by this show.
     dialog.DlgForm()->setResult(0);
     dialog.DlgForm()->show();
-    QTest::keyClick(dialog.DlgForm(), Qt::Key_Escape);
-    // The key click is delivered before this line runs, so no waiting is needed. A window that
-    // ignored Escape would still report 0; -1 sets that case apart from an ended show.
+    act();
+    // The input is delivered before this line runs, so no waiting is needed. A window that
+    // ignored it would still report 0; -1 sets that case apart from an ended show.
     const int result = dialog.DlgForm()->isVisible() ? -1 : dialog.DlgForm()->result();
     return dialog.Finish(result);
 }
 
-// Each set is prepared twice, once to read the captions and once for Escape. The form is driven by
-// hand there, and only the last part goes through Execute.
+// The answer of a show in which the key is pressed.
+int ResultOfKey(TExtDialog& dialog, Qt::Key key)
+{
+    return ResultOfShow(dialog, [&] { QTest::keyClick(dialog.DlgForm(), key); });
+}
+
+// The answer of a show in which the button at this place is clicked; places count from 1, as BtnDefault does.
+int ResultOfClick(TExtDialog& dialog, int place)
+{
+    return ResultOfShow(dialog, [&] { QTest::mouseClick(Buttons(dialog)[place - 1], Qt::LeftButton); });
+}
+
+// Each set is prepared once to read the captions and once for Escape, then twice for each place of
+// the default button, for a click and for Return. The form is driven by hand there, and only the
+// last part goes through Execute.
 TEST(ExtDialog, ButtonSetsShowTheirButtonsAndEndWithTheirResult)
 {
     TRecordingServices services;
@@ -85,10 +98,22 @@
         dialog.SetBtnSystem(c.Buttons);
         dialog.Prepare(dialog.JoinedInfo());
         EXPECT_EQ(Captions(dialog), c.Captions) << c.Name;
-        // Ends the first show before ResultOfEscape prepares the same dialog again; every Prepare
+        // Ends the first show before ResultOfKey prepares the same dialog again; every Prepare
         // here is paired with one Finish.
         dialog.Finish(0);
-        EXPECT_EQ(ResultOfEscape(dialog), c.Escape) << c.Name;
+        EXPECT_EQ(ResultOfKey(dialog, Qt::Key_Escape), c.Escape) << c.Name;
+        // Return answers as a click on the default button does, wherever the default stands. The
+        // answers of a set differ, so a Return that reached another button would show.
+        QList<int> answers;
+        for (int place = 1; place <= c.Captions.size(); ++place) {
+            dialog.SetBtnDefault(place);
+            ASSERT_EQ(dialog.BtnDefault(), place) << c.Name;
+            const int clicked = ResultOfClick(dialog, place);
+            EXPECT_NE(clicked, -1) << c.Name << " " << place;
+            EXPECT_FALSE(answers.contains(clicked)) << c.Name << " " << place;
+            answers << clicked;
+            EXPECT_EQ(ResultOfKey(dialog, Qt::Key_Return), clicked) << c.Name << " " << place;
+        }
         EXPECT_FALSE(dialog.IsVisible());
     }
 
@@ -184,6 +209,7 @@
     // A help context is what adds the "Hilfe" button at the right end, as the captions checked
     // below show.
     custom.SetHelpContext(55);
+    int place = 0;
     for (const auto& [caption, result] : std::vector<std::pair<QString, int>>{
              {QStringLiteral("Weiter"), 1}, {QStringLiteral("Ersetzen"), 2}, {QStringLiteral("Abbrechen"), mrCancel}}) {
         // The caption to click is fixed when the runner is made, so each pass needs its own.
@@ -192,6 +218,10 @@
             EXPECT_EQ(Captions(custom), QStringList({"Weiter", "Ersetzen", "Abbrechen", "Hilfe"}));
         };
         EXPECT_EQ(custom.Execute(), result) << caption.toStdString();
+        // The default counts the custom buttons by the same places, so Return gives the same answer.
+        custom.SetBtnDefault(++place);
+        EXPECT_EQ(custom.BtnDefault(), place);
+        EXPECT_EQ(ResultOfKey(custom, Qt::Key_Return), result) << caption.toStdString();
     }
     // "Hilfe" shows the dialog's help context and leaves the dialog open.
     custom.Prepare(custom.JoinedInfo());
@@ -264,6 +294,16 @@
             EXPECT_EQ(answer, c.Keeps == mrNone ? 1 : c.Keeps);
         }
     }
+
+    // Return is a deliberate answer: it gives the default button's place even where that is
+    // mrCancel's number, 2, and Escape still goes to "Abbrechen" in third place.
+    TExtDialog discard;
+    for (const QString& caption : QStringList({"Speichern unter ...", "Verwerfen", "Abbrechen"}))
+        discard.AddButton(caption, false, -1, -1);
+    discard.SetBtnSystem({});
+    discard.SetBtnDefault(2);
+    EXPECT_EQ(ResultOfKey(discard, Qt::Key_Return), 2);
+    EXPECT_EQ(ResultOfKey(discard, Qt::Key_Escape), 3);
 }
 
 // Works on the calculation alone, without a window. The fixed metrics give 7 pixels for each
